The tests can only write index numbers inside a single dictionary test, and nothing checks that writer on its own. This makes it awkward to build further dictionaries, so two promises of `parse_freedict` are thinly covered. Please make index lines easy to produce from any test in the file, and hold the number writer to the known digit table. Then check two things on whole dictionaries: that the known malformed entries are counted under their reasons next to a good entry, including a reason that occurs twice, and that the order of the index lines does not affect the result.

The parser turns base64 digits into numbers, but a test that builds a dictionary needs the opposite direction. Today that direction is the lambda `n` inside the one test that assembles a text and an index by hand. No other test can reach it, so a second dictionary test would have to copy the lambda or spell the digits out as literals.

The lambda is also trusted without being checked. If it wrote a wrong digit, the dictionary test would fail with a missing entry or a span outside the text, and the message would point at `parse_freedict` instead of at the test's own arithmetic. The table of known digit strings at the top is used only to check `decode_index_number`, although the same pairs describe the inverse equally well.

The awkward setup has a cost in coverage. The loop over the malformed cases calls `parse_entry` and compares the message, and it stops there. The point of comparing those messages word for word is that `parse_freedict` uses them as the keys of its `malformed` counts, so the natural next check is to send the same entries through `parse_freedict` and look at the counts.

I therefore move the lambda's body to a function at the top of the anonymous namespace, `encode_index_number`, and put a second function, `index_line`, on top of it. `index_line` takes a key, an offset and a length and returns the finished line with its tabs and line feed. The digit loop keeps its logic, including the do-while that makes zero come out as "A" rather than as an empty string, which the decoder refuses.

A class that appends an entry to the text and the index together would be shorter to use, but it would tie the order of the index lines to the order of the text. The existing dictionary test deliberately lists "kissa" before "rikki" although their entries stand the other way round in the text, and it also needs a line whose span lies outside the text. A plain function from three values to one line leaves both possible, so I prefer it.

The existing dictionary test keeps its offsets and its checks and gets the same index string as before. For example, `bad` is 14 bytes long, so its length field is "O" under `n(bad.size())` and is still "O" under `index_line`. `kissa` is 19 bytes long and gives "T" in both versions. The "outside" line had a literal "B" as its length, and passing 1 to `index_line` produces that same "B", which also agrees better with the comment that speaks of a length of 1.

The two deliberately broken lines, "two fields" and "bad digit", stay literals. A helper that writes well-formed lines has no business producing them, and a reader should see exactly what is wrong with each.

For the number writer, the known table now works in both directions. The pair "W6" and 1466 checks that decoding gives 1466, and now also that encoding 1466 gives "W6". This is sound because no multi-digit string in the table starts with "A", so each string is the shortest form of its value and is what the encoder must write. Checking against fixed strings matters, because a round trip alone would accept two functions that share the same mistake.

The round trip still adds something that the table lacks, namely larger numbers around each point where a new digit appears. The loop starts at 64 and multiplies by 64 up to 2 to the 30th, taking the value before, at and after each step. At the first step these are 63, 64 and 65, written "/", "BA" and "BB". The last step begins at 1073741824, which is "BAAAAA". Six digits are far from the eleven that the decoder refuses, so I make no claim about the exact longest length it accepts.

For the malformed entries I reuse `cases` in the same test instead of writing a second list. A good "talo" entry goes first, at offset 0, and each malformed entry is appended behind it with its own index line. The good entry takes 28 bytes, so the first malformed one starts at offset 28 under the key "bad28". Using the offset in the key keeps the keys distinct, so the check does not depend on how repeated keys are treated.

The expected map is built from the same reasons, so a case that joins the table later is covered without further work. An expectation computed in a loop can hide what it says, however, so I also state one count outright: two cases share "definition missing after a sense marker", and its count must be 2. This pins down that the parser adds up a repeated reason instead of merely noting it. The good entry must survive as the single parsed entry, which shows that its malformed neighbours do not take it with them. One case has no final line feed, so the next entry follows it directly in the text, and only the index spans keep the two apart.

The other property is order. `DictParse` documents its entries as being in the order of the text, while an index is sorted by key. I build a small dictionary with a one-byte `00databaseutf8` span and the entries "talo", "kissa" and "ace", in that order. Their offsets are 1, 20 and 40, so the lines carry "B", "U" and "o". Sorted by key, the entry lines come out as "ace", "kissa", "talo", which is exactly the reverse of the text, and the parse must still list "talo" first.

One fixed arrangement could pass by luck, so I go through all of them with `std::next_permutation`, which needs `<algorithm>`. The lines have to be sorted first, because the function stops after the last arrangement in sorted order and would otherwise skip the earlier ones. Four distinct lines give 24 arrangements, which is cheap. The span for `00databaseutf8` moves as well, so the test also requires that it is counted once and never becomes an entry, even when it is not the first line. Each expectation prints the index it was run with, so a failure names the arrangement.

All of this rests on what the parser's declarations already promise: reasons are counted, the `00database*` spans are skipped, and entries follow the text. I leave out cases where the promise is not clear, such as two keys that point at the same span or an index whose entries are all malformed. Guessing at those would freeze behaviour that probably deserves a decision of its own.

@@ -7,10 +7,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "databuild/freedict.hpp"
 
 namespace orvello {
 namespace {
+
+// The inverse of decode_index_number. Digits come out lowest first and are therefore inserted at
+// the front: 71 gives "H", then "BH". The do-while makes zero come out as "A" instead of an empty
+// string.
+std::string encode_index_number(std::uint64_t value) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), alphabet[value % 64]);
+        value /= 64;
+    } while (value);
+    return digits;
+}
+
+// The index line that gives `key` the `length` bytes of the text from `offset` on.
+std::string index_line(std::string_view key, std::size_t offset, std::size_t length) {
+    return std::string(key) + "\t" + encode_index_number(offset) + "\t" + encode_index_number(length) + "\n";
+}
 
 // Each digit is worth six bits: "W6" is 22 * 64 + 58 = 1466. An empty string is no number, rather
 // than zero.
@@ -18,7 +38,17 @@
     const std::pair<std::string_view, std::uint64_t> cases[] = {
         {"A", 0}, {"B", 1}, {"a", 26}, {"0", 52}, {"+", 62}, {"/", 63}, {"W6", 1466}, {"BH", 71}, {"BAA", 4096},
     };
-    for (auto [digits, value] : cases) EXPECT_EQ(decode_index_number(digits), value) << digits;
+    for (auto [digits, value] : cases) {
+        EXPECT_EQ(decode_index_number(digits), value) << digits;
+        // The other tests build their indexes with the encoder, so it answers to the same table.
+        EXPECT_EQ(encode_index_number(value), digits);
+    }
+    // Around each value that needs one digit more than the last: 63 is "/", 64 is "BA".
+    for (std::uint64_t carry = 64; carry <= (1u << 30); carry *= 64) {
+        for (std::uint64_t value : {carry - 1, carry, carry + 1}) {
+            EXPECT_EQ(decode_index_number(encode_index_number(value)), value) << value;
+        }
+    }
     EXPECT_EQ(decode_index_number(""), std::nullopt);
     EXPECT_EQ(decode_index_number("A-"), std::nullopt);
     // Every digit here is zero, so the refusal goes by the length of the string, not by its value.
@@ -113,6 +143,25 @@
         ASSERT_FALSE(e) << text;
         EXPECT_EQ(e.error().message, reason) << text;
     }
+
+    // The same entries in one dictionary, behind a good one: each is counted under its reason, and
+    // the good one is kept.
+    const std::string talo = "talo /x/ <n>\nhouse\nrakennus\n";
+    std::string text = talo;
+    std::string index = index_line("talo", 0, talo.size());
+    std::map<std::string, std::uint64_t> counts;
+    for (auto [entry, reason] : cases) {
+        index += index_line("bad" + std::to_string(text.size()), text.size(), entry.size());
+        text += entry;
+        ++counts[std::string(reason)];
+    }
+    auto parse = parse_freedict(index, text);
+    ASSERT_TRUE(parse) << parse.error().message;
+    ASSERT_EQ(parse->entries.size(), 1u);
+    EXPECT_EQ(parse->entries[0].headword, "talo");
+    EXPECT_EQ(parse->malformed, counts);
+    // Two of the cases share this reason, so their counts add up.
+    EXPECT_EQ(parse->malformed["definition missing after a sense marker"], 2u);
 }
 
 // Text and index are built by hand, so that the offsets follow from the lengths of the pieces.
@@ -122,27 +171,15 @@
     std::string bad = "rikki /x/ <n>\n";                   // no senses
     std::string kissa = "Kissa /x/ <pn>\ncat\n";
     text += talo + bad + kissa;
-    // The inverse of decode_index_number. Digits come out lowest first and are therefore inserted
-    // at the front: 71 gives "H", then "BH". The do-while makes zero come out as "A" instead of an
-    // empty string.
-    auto n = [](std::size_t v) {
-        std::string digits;
-        const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        do {
-            digits.insert(digits.begin(), alphabet[v % 64]);
-            v /= 64;
-        } while (v);
-        return digits;
-    };
     // Offsets start at 1, behind the line feed that the 00databaseutf8 span covers.
     std::size_t o1 = 1, o2 = o1 + talo.size(), o3 = o2 + bad.size();
     std::string index = "00databaseutf8\tA\tB\n";
-    index += "kissa\t" + n(o3) + "\t" + n(kissa.size()) + "\n";  // key is lower-cased, headword is not
-    index += "rikki\t" + n(o2) + "\t" + n(bad.size()) + "\n";
-    index += "talo\t" + n(o1) + "\t" + n(talo.size()) + "\n";
+    index += index_line("kissa", o3, kissa.size());  // key is lower-cased, headword is not
+    index += index_line("rikki", o2, bad.size());
+    index += index_line("talo", o1, talo.size());
     index += "two fields\tA\n";
     // Starts exactly at the end of the text, so even a length of 1 reaches outside.
-    index += "outside\t" + n(text.size()) + "\tB\n";
+    index += index_line("outside", text.size(), 1);
     index += "bad digit\tA*\tB\n";
 
     auto parse = parse_freedict(index, text);
@@ -164,5 +201,30 @@
     EXPECT_FALSE(parse_freedict("nothing\there\n", text));
 }
 
+// An index is sorted by key, which says nothing about the text. The offsets alone set the order of
+// the entries, so all 24 orders of these four lines give the same parse.
+TEST(ParseFreedict, EntriesFollowTheTextForEveryOrderOfTheIndex) {
+    const std::vector<std::string> in_text = {"talo", "kissa", "ace"};
+    std::string text = "\n";
+    std::vector<std::string> lines = {index_line("00databaseutf8", 0, text.size())};
+    for (const auto& headword : in_text) {
+        std::string entry = headword + " /x/ <n>\nhouse\n";
+        lines.push_back(index_line(headword, text.size(), entry.size()));
+        text += entry;
+    }
+    std::sort(lines.begin(), lines.end());  // next_permutation ends at the last sorted order
+    do {
+        std::string index;
+        for (const auto& line : lines) index += line;
+        auto parse = parse_freedict(index, text);
+        ASSERT_TRUE(parse) << parse.error().message;
+        EXPECT_EQ(parse->meta_spans, 1u) << index;
+        EXPECT_TRUE(parse->malformed.empty()) << index;
+        std::vector<std::string> headwords;
+        for (const auto& entry : parse->entries) headwords.push_back(entry.headword);
+        EXPECT_EQ(headwords, in_text) << index;
+    } while (std::next_permutation(lines.begin(), lines.end()));
+}
+
 }  // namespace
 }  // namespace orvello
